When reading an API envelope, a "total" that is a whole number but too large or too small for an int passes the type check and is stored as a different number, so a caller can be handed a wrong or negative count. Such a total should be rejected with the same kind of "TypeError" exception that a total of the wrong type gets. Also, the rule for what counts as a bool, text, int, object or list is written out again at every field. State each rule once, so that the checks cannot drift apart. Other envelopes must read as they do today.

The envelope reader checks each known field by hand: it fetches the value with `present`, tests it with one of the JSON library's `is_...` functions, and calls `typeError` with the key and the name of the expected type. This pattern occurs for "hasError" and "message" in `ApiError::fromJson`, and for "isNew", "message", "total", "version", "err" and "data" in `read`. The key is written twice each time, and the test and the type name are paired by hand at each field.

One of these pairs is wrong. For "total" the expected type is called "int", but the test is `is_number_integer()`, which only says that the JSON number is whole. The library keeps whole numbers in 64 bits, and the next statement is `total->get<int>()`, which converts without any range check. The check therefore promises more than it verifies, and nothing later makes up for it, because `getApiresponse` copies `parts.total` straight into the response.

Two inputs show the effect. With `{"total": 3000000000}` the present test passes, and on the usual platforms with a 32-bit int the conversion stores -1294967296. With `{"total": 4294967301}` it stores 5, which is worse because it looks like a sensible count. Under the new lines both values fail the int check, and the reader throws through `typeError`, naming "total" and the expected "int". A body such as `{"total": 12}` gives 12 before and after.

I could add a range condition to the "total" branch alone, and that would cure the symptom. It would also make one of the hand-written checks longer, and leave the meaning of "int" inside one branch of `read`. The mistake comes from a type name and its test being joined afresh at each field, so I prefer to join them once. A small `FieldType` holds the name and the test, there is one constant for each of the five types, and a helper called `field` does the fetching, testing and reporting.

`field` returns a pointer just as `present` does, and null still means that the field is missing or null. That keeps the call sites that use a value in the shape they have now, an `if` with an initialiser that reads it, and where the value is only checked, the call can stand alone. `present` itself stays as it is and remains the single place that treats null as absent. I do not want `field` to return converted values, because "err" and "data" need the JSON node itself, and "isNew", the envelope's "message" and "version" are never stored.

The range test needs care at the top end. The parser stores non-negative whole numbers as unsigned 64-bit values, so reading them as a signed 64-bit integer would wrap the largest ones: 18446744073709551615 would come out as -1 and count as a valid int. Comparing the converted int with the original JSON value has the same weakness, since the library casts to signed when it compares mixed signedness. I read the number as a double instead. A double holds every 32-bit int exactly, and a larger whole number may be rounded but never back into the int range, so a single comparison against both limits is enough.

`is_number_integer()` still has to come first in that test. Without it a fraction such as 2.5 would lie between the limits and be accepted, whereas today it is refused. The limits themselves are included, so 2147483647 and -2147483648 remain valid totals and 2147483648 does not. I leave negative totals in range alone: the present code accepts them, and whether a server may send -1 with a meaning of its own is not something this check can decide.

The order of the checks matters, because the first wrong field decides which error is thrown. In `read` I keep the sequence "isNew", "message", "total", "version", "err", "data", and in `fromJson` I keep "hasError" before "message". The type names passed to `typeError` are the same words as now, so the errors for wrong types do not change. `hasError` is also still assigned before "message" is checked, which leaves the object in the same state as today if that second check throws.

The only difference a caller can notice is that an out-of-range total raises an NvException where it used to yield a wrong number. I think that is right even though the records in the same body could have been read, because the reader already refuses the whole envelope when "total" is a string. The comment at the top describes what counts as a wrong type, so it should mention the range as well. The limits come from the standard `<limits>` header, which I include directly.

Tests should pin the boundaries of "total": 2147483647 and -2147483648 are read unchanged, while 2147483648, -2147483649, 4294967301 and 18446744073709551615 each throw. The last value guards against someone replacing the double with a signed integer. Beside those, a null total should still give 0 and 2.5 should still throw. One wrong-typed value for each of the other fields, checked against the exact error text, would show that the shared check reports what the separate ones did.

@@ -2,9 +2,11 @@
  * Checks the types in an API envelope and reads its total, its error and its record elements. The
  * first field of the wrong type throws an NvException with a "TypeError" text. A missing field and
  * a null field are treated alike and leave the defaults. "isNew", "message" and "version" are only
- * checked, never kept.
+ * checked, never kept. A "total" that does not fit an int counts as a field of the wrong type.
  */
 #include "api_response.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,22 +23,47 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether `value` is a whole number in the range of int. It is compared as a double, which holds
+// every int exactly; a signed 64-bit integer would wrap for the largest unsigned values.
+bool fitsInt(const Json &value)
+{
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A type a field can be required to have: its name in the error text and the test for it.
+struct FieldType {
+    const char *name;
+    bool (*matches)(const Json &value);
+};
+
+constexpr FieldType boolType{"bool", [](const Json &value) { return value.is_boolean(); }};
+constexpr FieldType textType{"text", [](const Json &value) { return value.is_string(); }};
+constexpr FieldType intType{"int", fitsInt};
+constexpr FieldType objectType{"object", [](const Json &value) { return value.is_object(); }};
+constexpr FieldType listType{"list", [](const Json &value) { return value.is_array(); }};
+
+// The field `key` after checking its type; nullptr when it is missing or null.
+const Json *field(const Json &map, const char *key, const FieldType &type)
+{
+    const auto *value = present(map, key);
+    if (value && !type.matches(*value))
+        typeError(key, *value, type.name);
+    return value;
+}
+
 } // namespace
 
 void ApiError::fromJson(const Json &json)
 {
     // hasError keeps its default true when the key is missing or null, so {"message":"x"} reads as
     // an error.
-    if (const auto *value = present(json, "hasError")) {
-        if (!value->is_boolean())
-            typeError("hasError", *value, "bool");
+    if (const auto *value = field(json, "hasError", boolType))
         hasError = value->get<bool>();
-    }
-    if (const auto *value = present(json, "message")) {
-        if (!value->is_string())
-            typeError("message", *value, "text");
+    if (const auto *value = field(json, "message", textType))
         message = QString::fromStdString(value->get<std::string>());
-    }
 }
 
 Json ApiError::toJson() const
@@ -51,28 +78,18 @@
     if (!body.is_object())
         throw NvException(QStringLiteral("TypeError: the answer is %1, expected an object").arg(QString::fromLatin1(body.type_name())));
     Parts parts;
-    if (const auto *isNew = present(body, "isNew"); isNew && !isNew->is_boolean())
-        typeError("isNew", *isNew, "bool");
-    if (const auto *message = present(body, "message"); message && !message->is_string())
-        typeError("message", *message, "text");
-    if (const auto *total = present(body, "total")) {
-        if (!total->is_number_integer())
-            typeError("total", *total, "int");
+    field(body, "isNew", boolType);
+    field(body, "message", textType);
+    if (const auto *total = field(body, "total", intType))
         parts.total = total->get<int>();
-    }
-    if (const auto *version = present(body, "version"); version && !version->is_string())
-        typeError("version", *version, "text");
-    if (const auto *err = present(body, "err")) {
-        if (!err->is_object())
-            typeError("err", *err, "object");
+    field(body, "version", textType);
+    if (const auto *err = field(body, "err", objectType)) {
         ApiError error;
         error.fromJson(*err);
         // An empty "err" object still yields an error, with hasError true.
         parts.err = error;
     }
-    if (const auto *data = present(body, "data")) {
-        if (!data->is_array())
-            typeError("data", *data, "list");
+    if (const auto *data = field(body, "data", listType)) {
         for (const auto &element : *data) {
             // Null elements are dropped, so [null, {…}] gives one record. The stored pointers
             // point into `body` and are valid only while it lives.
